The tests that need a shooter with a name, a GUID and an Id spell out the same three setter calls for each one. In the test of the equality options, twelve lines of setup hide the one thing that matters: which values the three shooters share. State each such shooter's values together in one place, with every check unchanged, so the differences can be read at a glance.

`TShooter` has no constructor that takes values, so each test builds one with `SetName`, `SetGuid` and `SetId`. `ContentsEqualOptions` does this for `a`, `b` and `renamed`, and `AssignCopiesContentsThenIdentity` does it again for `source`. That makes four copies of the same three calls. The equality test suffers most, because its meaning lies in the overlap: `b` has the name of `a` but another GUID and Id, while `renamed` has the GUID and Id of `a` but another name. Today a reader has to collect nine setter arguments from twelve lines to see that.

I want one small helper in the anonymous namespace, `SetUpShooter`, which takes the shooter, a name, a GUID and an Id and makes the three calls in their present order. A factory returning a `TShooter` by value looks neater, but the entity base class deletes its copy constructor, so a function cannot fill a named local and return it. A factory returning a `std::unique_ptr` would work, but `Case` in the equality test holds a `const TShooter *`, so the test would have to deal in smart pointers for no gain. Filling a shooter that the test declares itself keeps `a`, `b`, `renamed` and `source` as plain objects, and the code that uses them afterwards can stay as it is.

The values do not change. For `b`, the present lines give the name "Bob", `GuidB` and Id 2, and `SetUpShooter(b, "Bob", GuidB, 2)` gives exactly those. For `renamed`, "Robert", `GuidA` and 1 now stand in one call, directly comparable with "Bob", `GuidA` and 1 for `a`. The comment above the test, which contrasts the Id 2 of `b` with the 1 of `a`, therefore remains true. I also want a short comment at the setup that states the overlap outright, since that is what someone adding another case needs to know first.

One trap deserves a comment on the helper. `SetGuid` accepts a GUID only while the entity has none, so calling the helper on a shooter that already has one would change its name and Id but silently keep the old GUID. All four uses pass a shooter declared on the line just before, so the trap does not bite here, but the function's name alone would not warn anybody. The three values have different types, which makes it hard to pass them in the wrong order unnoticed.

I leave `target` in the assignment test alone. It receives only `GuidA`, and giving it a name and an Id as well would blur the fact that those two come from `source`. No new test is needed, because the helper contains no logic of its own. The existing expectations on the copied name, GUID and Id, and on the equality options, already depend on the values it sets, so a mistake in it would probably show up there.

@@ -42,6 +42,14 @@
 const QUuid GuidA = TextToGuid("{11111111-2222-3333-4444-555555555555}");
 const QUuid GuidB = TextToGuid("{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}");
 const QString NullKey = "{00000000-0000-0000-0000-000000000000}";
+
+// Gives shooter its name and identity in one call. SetGuid is accepted only once, so shooter must
+// not have a GUID yet; otherwise it would keep the old one.
+void SetUpShooter(TShooter &shooter, const QString &name, const QUuid &guid, std::int32_t id) {
+  shooter.SetName(name);
+  shooter.SetGuid(guid);
+  shooter.SetId(id);
+}
 
 } // namespace
 
@@ -79,9 +87,7 @@
 // texts before and after.
 TEST(RifleRecordBase, AssignCopiesContentsThenIdentity) {
   TShooter source;
-  source.SetName("Alice");
-  source.SetGuid(GuidB);
-  source.SetId(7);
+  SetUpShooter(source, "Alice", GuidB, 7);
 
   TShooter target;
   target.SetGuid(GuidA);
@@ -133,18 +139,13 @@
 // The default options compare name, GUID and Id. reoIgnoreGuid alone still finds b's Id 2 against
 // a's 1. reoNameOnly looks at the name only, so renamed fails it even with equal GUID and Id.
 TEST(RifleRecordBase, ContentsEqualOptions) {
+  // b shares only the name with a; renamed shares only the GUID and the Id.
   TShooter a;
-  a.SetName("Bob");
-  a.SetGuid(GuidA);
-  a.SetId(1);
+  SetUpShooter(a, "Bob", GuidA, 1);
   TShooter b;
-  b.SetName("Bob");
-  b.SetGuid(GuidB);
-  b.SetId(2);
+  SetUpShooter(b, "Bob", GuidB, 2);
   TShooter renamed;
-  renamed.SetName("Robert");
-  renamed.SetGuid(GuidA);
-  renamed.SetId(1);
+  SetUpShooter(renamed, "Robert", GuidA, 1);
 
   struct Case {
     const TShooter *other;
